The settings window tests open the window but never pick anything different in it, so a broken OK could pass as long as the old values stay in force. Please cover a player who changes the graphics level, the frame-rate cap and the counter: the new choices should take effect and be saved on OK, and not before. Also check each graphics level and each frame-rate cap on its own, in mixed order, and check that OK replaces an unusable saved level with the one on display. Existing checks should stay.

The window case reads the captions, confirms that the rate dropdown shows "90" and the toggle is on, and then opens the window through its button. It ends with a screen width of 1632, which is 0.85 of 1920. That scale belongs to the saved level, so the size is already in force before anyone presses OK. The check at the end therefore cannot tell an OK that applies the choice from an OK that does nothing.

The missing case is the one a player actually performs: open the window, pick something else and press OK. For that case to prove anything, the picked values have to differ from the saved ones in all three widgets. I save level 2, cap index 3 and the counter off, and then pick level 0, cap index 2 and the counter on.

With those inputs the outcomes are easy to tell apart. Before OK, the screen must still be 1632 by 918 with a far clip of 7000, the cap must be 90 and the save must hold 2, 3 and false. After OK, the screen must be 768 by 432 with a far clip of 3500, the cap must be 60 and the save must hold 0, 2 and true. An OK that forgets any one of the three choices now fails.

The checks before OK rest on the contract in the window control's header, which says that OK applies and saves what is shown. If a dropdown applied its value as soon as it changed, a player could not look through the options without changing the game. I make these checks right after choosing, without stepping a frame, so they cover the choosing itself and not what later frames might do.

A graphics level shows itself in five values: the quality level, the width, the height, the resolution scale and the far clip. Several cases need all five, so I put them in an ExpectLevel helper on the Settings fixture. Window derives from Settings, so the window cases can use it as well. Without the helper I would either repeat the five checks or quietly leave some out.

The obvious source for the expected values is kGraphicLevels, which already holds the scale and far clip of each level. I write the numbers out in the helper instead. If the test read the same table as the control, a wrong row would agree with itself and the check would pass. The cost is that a deliberate retuning of a level has to be made in two places, which I accept in a test.

The level case visits 3, 0, 2 and 1 on purpose. SettingsControl describes the scale as a share of the screen size the scene started with, and the likely mistake is to scale the current size instead. From 1920, level 0 gives 768; scaling that again by 0.85 would give about 652, while the right answer for level 2 is 1632. An order in which a small level comes before a larger one exposes that mistake.

Rounding is a possible trap, since 0.4, 0.6 and 0.85 have no exact float value. All of the expected products are whole numbers, such as 1080 times 0.85, which is 918. The nearest floats to these three scales lie slightly above the decimal values, so truncation and rounding to nearest lead to the same integers. The test does not tie the control to either method.

For the caps I use the same approach with 25, 30, 60 and 90 written out. The case begins with a save at index 0 and two frames, so that the saved cap has been taken up before the loop starts. Each pass through the loop calls MaxFPS, steps one frame and then reads both FrameRate and Application::targetFrameRate. The step is needed because the counter applies a new cap on its next frame, and the value the window backend uses is the target, not just the field.

The Window fixture gets three small helpers. Open clicks the settings button, and the existing window case now uses it in place of the long lookup, with the same click behind it. Choose sets both dropdowns through SetValue and clicks the toggle only when its state differs from the wanted one, because a click flips it. ExpectSaved compares the three stored settings with the expected ones.

ExpectSaved needs some care with lifetime. Saved returns a shared pointer to the game data, and settingsData is a shared pointer inside it. Keeping a reference into the data after the outer temporary has gone would be unsafe. I copy the inner pointer into a local variable, which keeps the settings alive for all three comparisons.

The counter needs some frames before its text can be checked. Its average takes time to settle, and I do not want to depend on whether it keeps measuring while it is hidden. After OK I step 200 frames at the fixture's default of one sixtieth of a second and then expect "FPS: 60". Picking the 60 cap keeps the cap and the measured rate equal, so the check does not depend on how the two might interact.

The out-of-range case stops once it has seen the log line for index 7 and the level dropdown at 0. It says nothing about how a player gets out of that state. Since OK saves what is shown, opening the window and pressing OK should write level 0 over the unusable 7 and apply that level. The cap index must stay at 1. I compare the saved counter flag with the toggle itself, because this case is not about that choice.

I leave negative indices out of these cases. The control probably treats them like any other index without a row, but that has to be checked in its implementation before a test relies on it. Everything else here follows from the headers and from behaviour that the present cases already exercise, so the new checks should pass with the program as it stands. All existing checks remain.

@@ -33,6 +33,24 @@
     camera = &scene->CreateObject("Main Camera").AddComponent<Camera>();
     control->myCamera = camera;
   }
+  // Checks that a graphics level is in force. The numbers are written out rather than read from
+  // kGraphicLevels, so that a wrong row there cannot agree with itself.
+  void ExpectLevel(int level) const {
+    struct Row {
+      int width, height;
+      float scale, farClip;
+    };
+    static constexpr Row kRows[4] = {{768, 432, 0.4f, 3500.0f},
+                                     {1152, 648, 0.6f, 5000.0f},
+                                     {1632, 918, 0.85f, 7000.0f},
+                                     {1920, 1080, 1.0f, 7000.0f}};
+    SCOPED_TRACE(::testing::Message() << "graphics level " << level);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+    EXPECT_EQ(Screen::width(), kRows[level].width);
+    EXPECT_EQ(Screen::height(), kRows[level].height);
+    EXPECT_FLOAT_EQ(control->resolutionScale, kRows[level].scale);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, kRows[level].farClip);
+  }
   FPSControl* fps = nullptr;
   SettingsControl* control = nullptr;
   Camera* camera = nullptr;
@@ -67,6 +85,31 @@
   EXPECT_FLOAT_EQ(s.control->resolutionScale, 0.4f);
   EXPECT_EQ(Screen::width(), 768);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+}
+
+TEST(SettingsTest, EachGraphicsLevelScalesTheStartingScreenNotTheLastOne) {
+  Settings s;
+  s.Step();
+  // A small level comes before larger ones: scaling the size in force instead of the starting one
+  // would leave the later screens too small.
+  for (int level : {3, 0, 2, 1}) {
+    s.control->GraphicQuality(level);
+    s.ExpectLevel(level);
+  }
+}
+
+TEST(SettingsTest, EachFrameRateIndexSetsItsCapOnTheNextFrame) {
+  Settings s;
+  s.Save([](GameData& g) { g.settingsData->MaxFps = 0; });
+  s.Step(2);  // the saved cap is taken up first
+  constexpr int caps[4] = {25, 30, 60, 90};
+  for (int index : {3, 0, 2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "frame-rate index " << index);
+    s.control->MaxFPS(index);
+    s.Step();
+    EXPECT_EQ(s.fps->FrameRate, caps[index]);
+    EXPECT_EQ(Application::targetFrameRate(), caps[index]);
+  }
 }
 
 TEST(SettingsTest, FrameRateIndexTwoCapsAtSixtyAndTheCounterSettlesThere) {
@@ -132,6 +175,23 @@
     menuObject = &menu;
     buttonsObject = &buttons;
   }
+  // Opens the window as a player does.
+  void Open() {
+    buttonsObject->FindChild("SettingsButton")->GetComponent<Button>()->OnPointerClick();
+  }
+  // Picks the choices in the open window, without pressing OK. A click flips the toggle, so it is
+  // clicked only when it has to change.
+  void Choose(int level, int cap, bool counterOn) {
+    quality->SetValue(level);
+    rate->SetValue(cap);
+    if (toggle->isOn != counterOn) toggle->OnPointerClick();
+  }
+  void ExpectSaved(int level, int cap, bool counterOn) {
+    const std::shared_ptr<SettingsData> saved = Saved()->settingsData;
+    EXPECT_EQ(saved->GraphicLevel, level);
+    EXPECT_EQ(saved->MaxFps, cap);
+    EXPECT_EQ(saved->FpsOn, counterOn);
+  }
   Dropdown* quality = nullptr;
   Dropdown* rate = nullptr;
   Toggle* toggle = nullptr;
@@ -156,7 +216,7 @@
   EXPECT_EQ(w.rate->captionString(), "90");
   EXPECT_TRUE(w.toggle->isOn);
 
-  w.buttonsObject->FindChild("SettingsButton")->GetComponent<Button>()->OnPointerClick();
+  w.Open();
   EXPECT_TRUE(w.menuObject->activeSelf());
   EXPECT_FALSE(w.buttonsObject->activeSelf());
   w.Step();
@@ -176,6 +236,33 @@
   EXPECT_EQ(Screen::width(), 1632);  // 0.85 of 1920
 }
 
+TEST(SettingsTest, ChangedChoicesAreAppliedAndSavedOnOkAndNotBefore) {
+  Window w;
+  w.Save([](GameData& g) {
+    g.settingsData->GraphicLevel = 2;
+    g.settingsData->MaxFps = 3;
+    g.settingsData->FpsOn = false;
+  });
+  w.Step(2);
+  w.Open();
+  w.Step();
+  w.Choose(0, 2, true);
+  EXPECT_EQ(w.quality->captionString(), "Low");
+  EXPECT_EQ(w.rate->captionString(), "60");
+  EXPECT_TRUE(w.toggle->isOn);
+  // Choosing alone changes only what the window shows.
+  w.ExpectLevel(2);
+  EXPECT_EQ(w.fps->FrameRate, 90);
+  w.ExpectSaved(2, 3, false);
+
+  w.ok->OnPointerClick();
+  w.ExpectLevel(0);
+  EXPECT_EQ(w.fps->FrameRate, 60);
+  w.ExpectSaved(0, 2, true);
+  w.Step(200);  // lets the counter's average settle
+  EXPECT_EQ(w.label->text, "FPS: 60");
+}
+
 TEST(SettingsTest, AnOutOfRangeSavedIndexIsLoggedAndLeavesTheDropdownAlone) {
   Window w;
   w.Save([](GameData& g) {
@@ -189,6 +276,12 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Invalid option index: 7"));
   EXPECT_EQ(w.quality->value, 0);
   EXPECT_EQ(w.rate->value, 1);
+  // OK saves what is shown, so the unusable level gives way to the one on display.
+  w.Open();
+  w.Step();
+  w.ok->OnPointerClick();
+  w.ExpectLevel(0);
+  w.ExpectSaved(0, 1, w.toggle->isOn);
 }
 
 }  // namespace
